When the browser test that checks nothing is written to the drives fails, its message shows two whole listings of the tree, and the reader must compare them by eye to find the stray write. The failure should name the files and folders that differ and say how.

The test compares snapshots of the folder tree, held as maps from path to a state text, in two places: once after browsing and opening, and once after `form.close()`. Both comparisons are bare `EXPECT_EQ` calls on the maps. On failure, GoogleTest prints the two maps in full, and nothing says which entry caused the mismatch. The loop that expects `programDir` and its `ZEL.ini` has a related gap. If `after.count(changed)` is 0, the message shows the expression and the numbers 0 and 1, but not which of the two paths is missing.

I want to keep both map comparisons as the actual checks, because they are strict and already correct. Replacing them with per-entry expectations would risk missing an entry that exists on only one side. Instead, a small helper, `differences`, produces text that is streamed into the existing assertions, so it affects only what a failure says. The first comparison currently takes its snapshot inside the assertion. I store that snapshot in `browsed`, so that the explanation describes the same state that was compared and not a second reading of the disk.

The helper has to cover three cases: a path only in the first map, a path only in the second, and a path in both with different state texts. For example, suppose `before` holds `/r/a` with the state `10 A`, and the later snapshot holds `/r/a` with `12 B` and also `/r/b` with `3 C`. Today the message contains only the two full maps. With the helper it also contains `changed: /r/a, 10 A -> 12 B` and `new: /r/b, 3 C`. A path that has disappeared gives a `gone:` line. For equal maps the text is empty, and the assertion does not print it anyway.

The argument order matters, because it decides what counts as new and what counts as gone. The baseline therefore comes first in both calls: `before` in the first and `expected` in the second. The helper returns `std::string`, so the file includes `<string>` directly. No further test is needed, since the conditions that make this test pass or fail stay as they are.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <map>
+#include <string>
 
 #include "browser_window_fixture.h"
 #include "tools/samplegen/sample_files.h"
@@ -162,6 +163,23 @@
   return files;
 }
 
+// One line for each entry that differs between two snapshots, for a failure message; empty when none does.
+std::string differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "gone: " + path.toStdString() + "\n";
+    } else if (now->second != state) {
+      text += "changed: " + path.toStdString() + ", " + state.toStdString() + " -> " + now->second.toStdString() + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) text += "new: " + path.toStdString() + ", " + state.toStdString() + "\n";
+  }
+  return text;
+}
+
 TEST_F(BrowserBadInput, BrowsingSelectingAndOpeningWriteNothingButZelIniOnClose) {
   makeFolder(S("C:\\Data\\Sub"));
   writeFile(S("C:\\Data\\a.bin"), zel::tools::makeSampleFile(SampleKind::Bin140Win, 5).bytes);
@@ -185,7 +203,8 @@
   // The open dialog is scripted to hand back a.bin.
   dialogs.answerFile({true, native(S("C:\\Data\\a.bin")), 2});
   form.SpeedButton_OpenClick();
-  EXPECT_EQ(snapshot(rootPath()), before);
+  const std::map<QString, QString> browsed = snapshot(rootPath());
+  EXPECT_EQ(browsed, before) << differences(before, browsed);
 
   // Closing rewrites "ZEL.ini" in the program folder, and nothing else.
   form.close();
@@ -194,11 +213,11 @@
   // The program folder goes out with the file, since rewriting a file in it can change the
   // folder's own time.
   for (const QString& changed : {programDir, programDir + S("/ZEL.ini")}) {
-    EXPECT_EQ(after.count(changed), 1u);
+    EXPECT_EQ(after.count(changed), 1u) << changed.toStdString();
     after.erase(changed);
     expected.erase(changed);
   }
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << differences(expected, after);
 }
 
 }  // namespace
